`bup` is documented as I_x(a, b) - I_x(a + n, b) for any n >= 1, but it builds the whole sum on its first term. When that term underflows even after scaling, the function returns 0 although later terms add up to an ordinary value. For a = 2, b = 5000, x = y = 0.5, n = 4998 it gives 0 instead of 0.5. Long rising runs, and long sums with b > 1 and tiny y, are also added in full when most terms no longer count. Make both cases accurate and economical, and leave results for short sums unchanged.

`bup` computes I_x(a, b) - I_x(a + n, b) as a first term, x^a y^b / (a B(a, b)), times a sum of n products of ratios. Everything hangs on that first term being representable. The present code knows that it may underflow, so it asks `brcmp1` for the term multiplied by exp(mu) and starts the sum at exp(-mu). If the scaled value is still 0, the line `if (n == 1 || result == 0.0) return result;` ends the call with 0.

The scaling has a fixed reach. `mu` is capped by `exparg(0)`, the bound below which exp stays finite, so it is at most about 709. A first term much below exp(-1450) therefore becomes 0 whatever follows it. When b > 1 the terms can rise for thousands of steps, and the largest one can be an ordinary number even though the first is that small.

Take a = 2, b = 5000, x = y = 0.5 and n = 4998. The logarithm of the first term is 5002 ln 0.5 + ln(5001 * 5000 / 2), which is about -3467.1 + 16.3 = -3450.8. Adding 708 or so leaves about -2743, `brcmp1` returns 0, and so does `bup`. The true value is I_0.5(2, 5000) - I_0.5(5000, 5000). The first ratio is 1 to within any double's precision and the second is 0.5 by symmetry, so the answer should be 0.5.

The unscaled branch has the same gap. When a + b is below 1.1 (a + 1), `mu` stays 0, on the grounds that the terms cannot grow much. Each one grows by less than a tenth, but that still compounds over many steps. With a = 1e6, b = 1e5, x = 0.99, y = 0.01 and n = 2e7, the first term underflows, the largest term lies near index 8.9e6, and the difference is close to 1, yet the present code returns 0.

There is a cost problem in the same lines. The first loop adds all `k` terms with no stop test, and for b > 1 and y at most `bup_small_y` it sets `k = nm1`, so every term is added. With a = 1, b = 3, y = 1e-5 and n = 1e8, that means 99,999,999 additions, although the terms peak near index 200,000 and then die away. For larger y, `k` is the index of the largest term, and a long climb passes through many terms that are negligible beside it.

Both problems come from starting at the wrong end. Term i of the sum is itself x^(a+i) y^b / ((a + i) B(a + i, b)), which is `brcomp` at a + i divided by a + i. I can therefore evaluate the largest term directly, call its weight 1, and walk downwards and upwards from it. If the largest term is 0 in double precision, returning 0 is right. Otherwise no scaling is needed, and neither walk has to go through terms that do not matter.

I consider simply raising `mu` or applying it in stages. That would recover some of the zeros, but the sum would still climb through every small term, and each step adds its rounding error to the product. It would also need care to keep the weights from overflowing. Starting at the largest term removes the cause.

The stop test needs thought. The existing test, `d <= eps * w`, looks only at the current term. When y is small the ratio of successive terms is close to 1, so the neglected tail can be about 1/y times the last term, which is probably why small y makes today's code add everything. For b > 1 the ratios fall as one moves away from the largest term in either direction. The remainder is then at most d r / (1 - r), where r is the next ratio. I stop when d r <= eps w (1 - r). If rounding puts the starting index slightly off and r is not below 1, the right side is not positive and the walk goes on.

I do not want to route every call through this. The tests compare `bup` with reference values to 1e-14 relative, and the incomplete beta ratio probably relies on it for short shifts, where today's results are fine. So the forward sum stays, with the same order of operations, whenever its scaled first term is a normal number and it has at most 10000 terms to add untested. The outward sum takes over when that count is larger, or when the scaled first term is below the smallest normalised double and the terms rise at all.

Comparing with the smallest normal double, rather than with 0, matters. A subnormal first term has already lost digits, and the long sum multiplied by it would carry that loss into the result. The present check lets such values through. If the first term is 0 and the terms do not rise, the whole sum is negligible and 0 is still returned. NaN fails the comparison and takes the forward path as before, so a NaN first term still gives NaN.

For locating the largest term I keep the formula (b - 1) x / y - a, truncated and limited to n - 1. The forward sum still treats y at most 1e-4 as a request to add every term, so short sums there do not change. The outward sum needs the real position, so it applies the formula for any positive y and takes the last index only when y is not positive. With y = 0, `brcomp` returns 0, and so does the new path.

In the first example the new lines find r = 4999 - 2 = 4997, which is also n - 1, so the walk only goes down. The largest term is about 0.00399 and the weights add up to about 125.3, which gives 0.5. With eps = 1e-15 the walk ends after roughly eight hundred terms. In the small-y example the sum starts near index 200,000 and ends near index four million instead of running to a hundred million, and the result is 1 to within rounding.

An outward walk can still add millions of terms, so I carry its sum in `CompensatedSum`, which the Poisson mixtures already have for this purpose. Every weight is at most the running sum, so `add_smaller` applies. Callers of long sums that work today will see a change in the trailing digits, because the terms come from a different starting point. The signature and the meaning of `eps` stay as they are.

Tests should pin the 0.5 case, the case with a + b below 1.1 (a + 1), and the small-y case with a large n. One more should compare n on both sides of the 10000-term limit, checking that the value for n + 1 exceeds the value for n by the one extra term, within a tolerance. The existing `bup` checks should pass as they stand, provided their sums are short ones, which still has to be confirmed.

@@ -9,12 +9,16 @@
 #include "distfn_internal.hpp"
 
 using distfn::by_value;
+using distfn::CompensatedSum;
 using distfn::convergence_step_limit;
 using distfn::whole_part;
 
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// The smallest normalised double: a leading factor below it has lost digits
+// or is 0, and cannot carry a sum whose later terms are far larger.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 // 1/sqrt(2 pi): the normalisation of the uniform asymptotic form of
 // x^a y^b / B(a, b) for both parameters at least 8.
@@ -32,11 +36,17 @@
 constexpr double rlog1_threshold = 0.6;
 // apser uses psi(b) while b eps is at most this; above it psi(b) ~ ln b.
 constexpr double apser_psi_threshold = 0.02;
-// The thin-shift condition of bup: the largest term can be far above 1 only
-// when a + b is well above a + 1.
+// bup scales its first term up only when a + b is at least this multiple of
+// a + 1.  Below that a term exceeds the one before it by less than a tenth;
+// where so slow a climb still starts from an underflow, the sum is taken from
+// its largest term instead.
 constexpr double bup_growth_ratio = 1.1;
-// In bup, a y at most this counts as y = 0 for locating the largest term.
+// With b > 1 and y at most this, the terms of bup fall so slowly past the
+// largest that the sum from the first term adds them all untested.
 constexpr double bup_small_y = 1e-4;
+// The most terms that bup adds from the first one on without a stop test; a
+// longer run is summed from its largest term outwards.
+constexpr int bup_longest_climb = 10000;
 
 // 1/Gamma(1 + t) for 0 < t <= 2, formed through gam1 without cancellation.
 double reciprocal_gamma_1p(double t) {
@@ -124,6 +134,82 @@
   return a0 * exp_of(z - split.log_divisor) * split.factor;
 }
 
+// The terms of I_x(a, b) - I_x(a + n, b), for i = 0 to last = n - 1:
+//   t_i = x^(a+i) y^b / ((a + i) B(a + i, b)).
+// For b > 1 they rise to a single largest term and fall after it; for b <= 1
+// they fall from the first.
+struct ShiftTerms {
+  double a;
+  double b;
+  double x;
+  double y;
+  int last;
+
+  // t_i itself.
+  double value(int i) const { return by_value<brcomp>(a + i, b, x, y) / (a + i); }
+
+  // t_(i+1) / t_i.
+  double ratio_up(int i) const { return ((a + b + i) / (a + 1.0 + i)) * x; }
+
+  // t_(i-1) / t_i, for i >= 1.
+  double ratio_down(int i) const { return (a + i) / ((a + b + (i - 1)) * x); }
+
+  // The index of the largest term: t_(i+1) >= t_i while
+  // i + 1 <= (b - 1) x / y - a.
+  int largest() const {
+    if (!(b > 1.0)) return 0;
+    if (y <= 0.0) return last;
+    const double r = (b - 1.0) * x / y - a;
+    if (!(r >= 1.0)) return 0;
+    return r >= last ? last : static_cast<int>(r);
+  }
+};
+
+// sum t_i / t_0 times `weight`, from the first term on: the first `untested`
+// steps are all added, the later ones until they no longer count.
+double sum_from_first(const ShiftTerms &terms, double weight, int untested, double eps) {
+  double d = weight;
+  double w = d;
+  for (int i = 0; i < untested; ++i) {
+    d *= terms.ratio_up(i);
+    w += d;
+  }
+  for (int i = untested; i < terms.last; ++i) {
+    d *= terms.ratio_up(i);
+    w += d;
+    if (d <= eps * w) break;
+  }
+  return w;
+}
+
+// sum t_i for b > 1, from the largest term outwards.  Away from it the ratio
+// of successive terms falls in both directions, so with r the next ratio the
+// terms still to come are at most the geometric series d r / (1 - r); a side
+// ends once that is within eps of the sum.  While r is not below 1 (an index
+// rounded to beside the largest term) the test cannot hold.
+double sum_about_largest(const ShiftTerms &terms, int largest, double eps) {
+  const double scale = terms.value(largest);
+  if (scale == 0.0) return 0.0;
+
+  // The weights are relative to the largest term, so none exceeds the sum.
+  CompensatedSum w(1.0);
+  double d = 1.0;
+  for (int i = largest; i > 0; --i) {
+    const double r = terms.ratio_down(i);
+    if (d * r <= eps * w.value() * (1.0 - r)) break;
+    d *= r;
+    w.add_smaller(d);
+  }
+  d = 1.0;
+  for (int i = largest; i < terms.last; ++i) {
+    const double r = terms.ratio_up(i);
+    if (d * r <= eps * w.value() * (1.0 - r)) break;
+    d *= r;
+    w.add_smaller(d);
+  }
+  return scale * w.value();
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,7 +263,8 @@
   // The terms may grow far above the first, which may then underflow although
   // the sum does not: carry the first as exp(mu) times itself, exp(-mu) in
   // the sum.  The first term is at most 1, so exp(mu) cannot make it overflow;
-  // the terms grow for a below 1 just as for a above.
+  // the terms grow for a below 1 just as for a above.  A first term that is
+  // out of range even so is not used where larger ones follow it.
   int mu = 0;
   double d = 1.0;
   if (n != 1 && apb >= bup_growth_ratio * ap1) {
@@ -185,33 +272,25 @@
     mu = std::min(mu, static_cast<int>(by_value<exparg>(0)));
     d = std::exp(-static_cast<double>(mu));
   }
-  double result = by_value<brcmp1>(mu, a, b, x, y) / a;
-  if (n == 1 || result == 0.0) return result;
+  const double first = by_value<brcmp1>(mu, a, b, x, y) / a;
+  if (n == 1) return first;
 
   // I_x(a, b) - I_x(a + n, b) = x^a y^b/(a B(a, b)) sum_{i<n} (a + b)_i/(a + 1)_i x^i.
-  // The terms rise up to index k and fall after it: add all rising terms,
-  // then the falling ones until they no longer count.
-  const int nm1 = n - 1;
-  int k = 0;
-  if (b > 1.0) {
-    if (y <= bup_small_y) {
-      k = nm1;
-    } else {
-      const double r = (b - 1.0) * x / y - a;
-      if (r >= 1.0) k = r >= nm1 ? nm1 : static_cast<int>(r);
-    }
-  }
-  double w = d;
-  for (int i = 1; i <= k; ++i) {
-    d *= ((apb + (i - 1)) / (ap1 + (i - 1))) * x;
-    w += d;
-  }
-  for (int i = k + 1; i <= nm1; ++i) {
-    d *= ((apb + (i - 1)) / (ap1 + (i - 1))) * x;
-    w += d;
-    if (d <= eps * w) break;
-  }
-  return result * w;
+  // From the first term on, all rising terms have to be added (all terms for
+  // a small y), then the falling ones until they no longer count.
+  const ShiftTerms terms{a, b, x, y, n - 1};
+  const int largest = terms.largest();
+  const int untested = b > 1.0 && y <= bup_small_y ? terms.last : largest;
+
+  // Start from the largest term instead where that run is long, most of it
+  // being negligible, or where the first term is no longer a normal number
+  // although larger ones follow.
+  const bool first_lost = first < smallest_normal && largest > 0;
+  if (untested > bup_longest_climb || first_lost) {
+    return sum_about_largest(terms, largest, eps);
+  }
+  if (first == 0.0) return 0.0;
+  return first * sum_from_first(terms, d, untested, eps);
 }
 
 double bfrac(double *a_in, double *b_in, double *x_in, double *y_in, double *lambda_in,
